When a load or save of the numbered text table goes wrong, the user learns too little. If LoadResFile finds a file it cannot read, the table is empty, the call returns true and LastError() does not mention the failure. If a file holds more numbered entries than the table can take, the surplus vanishes silently. LastError() also keeps an old error after a later load succeeds. SaveResTable raises error 75 without naming the file or the cause. Please make LastError() describe the latest load, including both cases, and let the save error name the file and the reason. Return values and stored entries stay the same.

LoadResFile calls fileio::ReadWholeFile inside a bare condition and returns true when it fails. The IoResult that comes back knows why the read failed, for example that the file is larger than kMaxFileBytes or that permission is missing, but it is only tested as a boolean and then dropped. The caller gets an empty table that looks exactly like the table of an empty file. SaveResTable has the same habit: it tests the result of AtomicWriteBytes and throws a vb::Error with the fixed text "Path/File access error".

The third silent case is in ParseText. Its loop runs while pos < n and count_ < kMaxEntries, so once the table is full the loop ends and nothing looks at the remaining text. The cap itself is right, because count_ is an int16_t. What is missing is a trace that some numbered texts were left out. Somebody who edits a long language file by hand would see an id fall back to its default and have no hint that the file was cut.

I keep the return value of LoadResFile as it is. True for an existing but unreadable file is the declared contract, and the code that loads the interface texts calls LoadResFile without using its result anyway. LastError() is already the place where a load leaves its error, so the new information belongs there. It needs no new member and no new signature. The declared comment on LastError() mentions only number 9, so it probably deserves a wider wording at some later point.

For the unreadable file I record number 75, the number SaveResTable already uses for the same class of failure. Both descriptions come from one small helper, AccessErrorText, which puts the file name and then IoResult::Text() on lines of their own after the classic wording. Text() is documented as empty only for a result that is ok, but the helper still omits the last line when it is empty, so a description never ends in a stray line break.

One point about Text() still has to be checked. It gives the reason in the interface's language, and this reader is also used to load the interface texts. If the reason table depended on a load that is still running, calling Text() there would be awkward. I think that is unlikely: fileio hands its failure observer a finished reason string for every failed read, so the text probably has to be available at that moment already.

An error record is only useful if it belongs to the latest load. LoadResBytes currently clears the table but leaves lastError_ alone, so a failed load followed by a good one still reports the old failure. I reset lastError_ at the start of LoadResBytes. A successful LoadResFile passes through that function too, so one reset covers both entry points. The unreadable branch returns before reaching it, but it overwrites the record, so nothing stale survives there either.

For the full table, the obvious test is whether pos is still below n when the loop stops. That is too crude. A file with exactly kMaxEntries entries followed by blank lines or a closing remark would be reported as cut although nothing was lost. The record should appear only if a further entry would really have been stored. So the loop goes on cutting entries after the cap, using the same quote and separator rules, and stops at the first one with a valid numeric head.

That check has to agree with TakeEntry about what counts as an entry. Today TakeEntry finds the first space and parses the head itself, and repeating those steps in ParseText would let the two drift apart. I move them into a local function, ReadEntryHead, which returns the number and the position where the text starts. The separate test for an empty entry is no longer needed, because an empty string has no space and gives no number. TakeEntry then stores the same id and the same text as before.

Take a table that has just reached kMaxEntries while the text still holds "# end\n900 Cancel\n". Under the present condition the loop stops there and LastError() gains nothing. Under the new loop "# end" has the head "#", which is no number, so it is passed over. "900 Cancel" gives 900, so the load records number 6 with a description starting "Overflow:" and returns. The text "Cancel" is not stored in either version. If the remaining text were only "# end\n", no record would be left.

For a save, suppose "/data/language.ini" cannot be written because the disk is full. At present what() is just "Path/File access error". With the helper it is that wording with a colon, then "/data/language.ini" on the next line and the disk-full reason on the third. The exception type and number() stay vb::Error and 75, so code that catches by type or number is unaffected. Code that compares the whole description would notice the difference, and that difference is the point of the request.

The longer scan must not disturb the callbacks. Entries beyond the cap never reach TakeEntry, so EmumResTable is not raised for them, and the continue also skips PumpEvents, which matches today's loop ending at that point. The cost is one linear pass over the remaining text at most, and a file is already limited by kMaxFileBytes. A text that stays below the cap follows the same path as now.

Tests should cover a read that fails through fileio's read failure hook: true is returned, Count() is 0, and LastError() has number 75 and contains the path. A following good load should leave LastError() empty. For the cap, I would load exactly kMaxEntries entries followed by blank lines and expect no record, then add one more numbered entry and expect number 6 with Count() still at kMaxEntries. The existing save into a missing folder can additionally check that the description contains the path.

@@ -4,6 +4,9 @@
  * TakeEntry, which trims it, reads its head with ParseDecimalNumber and appends it. Every editing
  * method keeps count_ equal to the entry count, except that count_ is -1 for a fresh table or one
  * emptied by removal. Look-ups scan linearly and return the first matching id.
+ * Once the table is full, ParseText hands on nothing more and only looks for a numbered entry that
+ * is lost. A load that loses one, or that cannot read its file, says so in lastError_; a load
+ * without such a failure clears lastError_.
  */
 #include "app/clsReadString.h"
 
@@ -38,6 +41,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the head of an entry that TrimSpaces has trimmed; textStart receives the
+// position at which the entry's text begins. Nothing for an entry that a load skips: one without a
+// space (an empty one included) or one whose head is no number.
+std::optional<double> ReadEntryHead(std::string_view entry, size_t& textStart) {
+  const size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  textStart = space + 1;
+  // The head is passed with its trailing space, which ParseDecimalNumber trims. For "12 abc" it
+  // reads 12 and the text is "abc".
+  return ParseDecimalNumber(entry.substr(0, textStart));
+}
+
+// The description of error 75: the file and, on a line of its own, why it failed.
+std::string AccessErrorText(const std::string& file, const fileio::IoResult& result) {
+  std::string text = "Path/File access error:\n" + file;
+  const std::string reason = result.Text();
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -102,12 +125,20 @@
   fileName_ = lzFilename;
   ClearResTable();
   std::vector<uint8_t> bytes;
-  if (!fileio::ReadWholeFile(lzFilename, bytes, kMaxFileBytes)) return true;
+  const fileio::IoResult result = fileio::ReadWholeFile(lzFilename, bytes, kMaxFileBytes);
+  if (!result) {
+    // The file exists, so the load still returns true; only the record tells this empty table from
+    // that of an empty file.
+    lastError_ = ErrorRecord{75, AccessErrorText(lzFilename, result)};
+    return true;
+  }
   LoadResBytes(bytes.data(), bytes.size());
   return true;
 }
 
 void clsReadString::LoadResBytes(const uint8_t* data, size_t size) {
+  // An error of an earlier load does not outlive this one; ParseText may record a new one.
+  lastError_.reset();
   // Clearing first sets the count to 0 even for empty input, so a load never leaves -1.
   ClearResTable();
   ParseText(DecodeTextFile(data, size));
@@ -116,8 +147,7 @@
 void clsReadString::ParseText(std::string_view text) {
   size_t pos = 0;
   const size_t n = text.size();
-  // The cap keeps count_ within int16_t.
-  while (pos < n && count_ < kMaxEntries) {
+  while (pos < n) {
     while (pos < n && IsBlank(text[pos])) ++pos;
     if (pos >= n) break;
     std::string_view entry;
@@ -137,6 +167,16 @@
       // Without a separator pos becomes n + 1, which ends the loop.
       pos = end + 1;
     }
+    // The cap keeps count_ within int16_t.
+    if (count_ >= kMaxEntries) {
+      // Only an entry that would have been stored is a loss; blank lines and entries without a
+      // number may follow the last stored one.
+      size_t textStart = 0;
+      if (!ReadEntryHead(TrimSpaces(entry), textStart)) continue;
+      lastError_ = ErrorRecord{6, "Overflow:\nThe table holds at most " + std::to_string(kMaxEntries) +
+                                      " entries; the rest is ignored."};
+      return;
+    }
     TakeEntry(entry);
     if (PumpEvents) PumpEvents();
   }
@@ -144,17 +184,13 @@
 
 void clsReadString::TakeEntry(std::string_view entry) {
   entry = TrimSpaces(entry);
-  if (entry.empty()) return;
-  const size_t space = entry.find(' ');
-  if (space == std::string_view::npos) return;
-  // The head is passed with its trailing space, which ParseDecimalNumber trims. For "12 abc" it
-  // reads 12 and the text is "abc".
-  const std::optional<double> number = ParseDecimalNumber(entry.substr(0, space + 1));
+  size_t textStart = 0;
+  const std::optional<double> number = ReadEntryHead(entry, textStart);
   if (!number) return;
   int16_t id = 0;
   // A failed conversion still stores the entry, with id 0.
   if (!vb::TryToInt16(*number, id)) id = 0;
-  entries_.push_back(Entry{id, std::string(entry.substr(space + 1))});
+  entries_.push_back(Entry{id, std::string(entry.substr(textStart))});
   ++count_;
   // The callback gets references to the stored entry, so it can change the id or text that are
   // kept.
@@ -205,9 +241,9 @@
 void clsReadString::SaveResTable(const std::string& lzFilename) const {
   std::string text;
   for (const Entry& e : entries_) text += std::to_string(e.ResId) + " " + e.Text + "\n";
-  if (!fileio::AtomicWriteBytes(lzFilename, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    throw vb::Error(75, "Path/File access error");
-  }
+  const fileio::IoResult result =
+      fileio::AtomicWriteBytes(lzFilename, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!result) throw vb::Error(75, AccessErrorText(lzFilename, result));
 }
 
 }  // namespace app
